When a check in the painting tests compares a whole pixel with a colour and fails, the failure prints both values as decimal numbers, such as 4294967295 and 4294901760. Nobody can read a colour from those without converting them first. Such failures should show both colours in the hexadecimal alpha, red, green, blue form that the tests are written in, with leading zeros kept. What the checks accept must stay the same.

The colours in this file are plain `std::uint32_t` constants, and `pixel()` returns a `std::uint32_t` as well. GoogleTest therefore sees two integers in a check such as `EXPECT_EQ(pixel(50, 40), 0xFFF0F0F0u)` and prints them in decimal. If a point expected to be `kRed` turns out white, the message gives 4294967295 against 4294901760. Whether the box is missing, has the wrong colour or is only slightly off in one channel is the first question after a failure, and those numbers hide the answer. The hexadecimal form is readable at once, because each pair of digits is one channel.

I give the pixel its own small type, `FramePixel`, which holds the word and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. `pixel()` returns it, and `kWhite`, `kRed`, `kBlue` and `kGreen` become values of it, so both sides of a comparison print alike. The same white-for-red failure then reads 0xFFFFFFFF against 0xFFFF0000. The alternative is an assertion helper that takes a position and an expected colour. It would mean rewriting the pixel checks one by one, and it would gain little, since `EXPECT_EQ` already prints the expression `pixel(50, 40)` and with it the logical position. Streaming a hexadecimal string after each check would be repetitive and easy to forget in the next test.

The type converts implicitly to `std::uint32_t`, and that keeps the present uses valid. The `darkness` lambda still masks the result with `0xFF`, and `Color(kRed)` still works because the explicit constructor of `Color` takes a `std::uint32_t`. Equality goes through the same conversion to the built-in comparison of the two words, so a check passes or fails exactly as it does today. The predicates given to `countInside` keep receiving a plain word, because a count is what those checks print, not a colour.

The grey of the opaque card is the one expected value in these places that is written as a literal. Left as `0xFFF0F0F0u`, it would still be printed as 4293980400 beside a hexadecimal pixel, which is arguably worse than two decimals. It therefore becomes a `FramePixel` too.

Leading zeros are the edge case in the format. A pixel with zero alpha, such as 0x00FF0010, would print as 0xFF0010 without a fixed width, and the channels would appear shifted. The format is therefore `0x%08X`, whose ten characters and terminator exactly fill a buffer of 11. A short test pins this through `::testing::PrintToString`, with that value and with `kRed`. The leading `::` matters there, because `testing` alone means `engine::ui::testing` inside this namespace. The test also catches the case where GoogleTest stops choosing `PrintTo` and falls back to printing an integer, which no passing pixel check would reveal.

@@ -10,13 +10,34 @@
 #include "text.h"
 #include "ui_fixture.h"
 
+#include <cstdio>
+#include <ostream>
+
 namespace engine::ui {
 namespace {
 
 using testing::UiFixture;
 
 // Alpha, red, green, blue from the high byte down, the order the masks and shifts below rely on.
-constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00A000;
+// A type of its own so that a failed check prints the colour in hexadecimal, not as a decimal number.
+struct FramePixel {
+  std::uint32_t argb = 0;
+
+  constexpr operator std::uint32_t() const { return argb; }
+  // Found by GoogleTest when it prints a value.
+  friend void PrintTo(const FramePixel& pixel, std::ostream* os) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel.argb));
+    *os << digits;
+  }
+};
+
+constexpr FramePixel kWhite{0xFFFFFFFF}, kRed{0xFFFF0000}, kBlue{0xFF0000FF}, kGreen{0xFF00A000};
+
+TEST(FramePixelTest, PrintsAllEightHexDigits) {
+  EXPECT_EQ(::testing::PrintToString(kRed), "0xFFFF0000");
+  EXPECT_EQ(::testing::PrintToString(FramePixel{0x00FF0010}), "0x00FF0010") << "a zero alpha keeps its digits";
+}
 
 // Places the child at x, y in logical coordinates without stretching it to the window.
 ComponentRef at(float x, float y, ComponentRef child) {
@@ -26,11 +47,11 @@
 class PaintTest : public UiFixture {
  protected:
   // Logical coordinates in, through the device scale.
-  std::uint32_t pixel(float x, float y) {
+  FramePixel pixel(float x, float y) {
     // The conversion truncates to a device pixel: at a scale of 1.5, 30.5 becomes 45.75 and reads
     // pixel 45.
     const double s = embedder().scale();
-    return embedder().lastFramePixel(static_cast<int>(x * s), static_cast<int>(y * s));
+    return {embedder().lastFramePixel(static_cast<int>(x * s), static_cast<int>(y * s))};
   }
   // Counts device pixels that pass the test. The right and bottom edges are excluded and all edges
   // are truncated: at a scale of 1.25, a range from 10 to 42 covers pixels 12 to 51.
@@ -77,7 +98,7 @@
         200, 200, 1.5);
   // The low byte is enough because the whole scene is grey; white gives 0.
   const auto darkness = [&](float x, float y) { return 255 - static_cast<int>(pixel(x, y) & 0xFF); };
-  EXPECT_EQ(pixel(50, 40), 0xFFF0F0F0u) << "the opaque card hides its shadow";
+  EXPECT_EQ(pixel(50, 40), FramePixel{0xFFF0F0F0}) << "the opaque card hides its shadow";
   EXPECT_GT(darkness(50, 63), 10) << "below the card";
   // The two points lie 15 and 3 below the card's bottom edge at 60.
   EXPECT_LT(darkness(50, 75), darkness(50, 63)) << "fading with distance";
